The tree charge of characters 6 and 7 stays in step only because sequences 0 and 2 of "c_t06010.msa" last exactly as many frames as the same sequences of "c_t07010.msa". Today only comments say so. Someone who retimes one partner and forgets the other gets a sample data set that builds cleanly, and the duo drifts apart on screen with nothing pointing to the cause. Building mksample should fail with a message naming the two files when either pair of lengths differs. The animations written today must stay exactly as they are.

The two files of the tree charge depend on each other in a way the code does not express. The comment at the top says that the partners' scripts keep in step only by equal frame counts, for sequence 0 and for sequence 2. The comment above Animations repeats this with the totals 20 and 16. Below it, the frame counts are bare literals inside two separate entries of the returned list, one for character 6 and one for character 7, with the entry for "c_t07000.msa" between them.

The numbers agree at present. Sequence 0 of character 6 is OnceThrough({{0, 10}, {1, 10}}), which is 10 plus 10, so 20 frames, and character 7 shows its cell 0 for 20. Sequence 2 is 8 plus 8 against 16. But if I change the lifting cell of character 6 from 10 to 12 frames, its sequence 0 lasts 22 frames while character 7 still lasts 20. That compiles today, and the sample data is written with the partners two frames apart. The symptom would probably be seen only in a battle, far from the literal that caused it.

I want the rule checked where the numbers are written, and at compile time, because every value involved is a constant. OnceThrough takes a std::initializer_list of int pairs, and such a list can be a constexpr variable at namespace scope, where its backing array has static storage. So the four lists can get names, a small constexpr function can add up their frames, and a static_assert can compare the two partners. The same named lists then go into OnceThrough, so what is checked is also what is written.

A check at run time over the finished MsaWriterCommand vectors looks possible, but it is weaker. The count field means frames for a show and passes for a loop start, so the sum would have to know how OnceThrough encodes the end of a sequence. SampleTechnique67EffectEntries also returns only a vector of entries, so it has no way to report a failure to sample_data.cpp, which simply appends the result. A compile error needs neither of these and cannot be overlooked.

Another way is to hold the totals in shared constants and derive each partner's frames from them. That would force equality, but one cell of character 6 would have to take whatever the others leave over, and the split of 10 and 10 would no longer be readable at a glance. Plain lists keep each partner's timing visible, and the assertion leaves the split free. Showing cell 0 for 12 frames and cell 1 for 8 still totals 20 and passes, which is right, because only the total has to match.

Only sequences 0 and 2 of the charge belong in the check. The comment names just those two, and the sequences of "c_t07000.msa" are a different animation with its own timing. Sequence 3 is a Looping one in both charge files, so it has no total length to compare. Sequence 1 happens to last 8 frames in both, but nothing here states that as a requirement, so I leave it as a literal and do not invent a rule for it.

The pairs keep their values and their order, and OnceThrough receives the same argument type as before, so the commands it returns, and with them the bytes of both files, do not change. The comment with the totals 20 and 16 can give way to one that states the rule, since the numbers now stand right beside it and would otherwise have to be maintained twice. The file header should also say that the build enforces the equality. As the code now names std::initializer_list and std::pair itself, it should include their standard headers directly.

A failing static_assert cannot be exercised by an ordinary unit test, because the program would not build. What a test can usefully pin down is the output: the entries "c_t06010.msa" and "c_t07010.msa" stay byte for byte the same, with sequence 0 showing cells 0 and 1 for 10 frames each against cell 0 for 20, and sequence 2 showing cells 2 and 0 for 8 each against cell 2 for 16. Temporarily setting one count to 12 by hand is enough to confirm that the message appears and names both files.

@@ -9,9 +9,12 @@
 //
 // The two partners' scripts of the tree charge keep in step only by equal
 // frame counts: sequence 0 of "c_t06010.msa" and of "c_t07010.msa" last
-// equally long, and so do their sequences 2.
+// equally long, and so do their sequences 2. This file does not compile when
+// one of these pairs differs in length.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mksample/draw.h"
@@ -83,6 +86,16 @@
     std::vector<std::vector<MsaWriterCommand>> sequences;
 };
 
+// The cells a sequence shows in turn (cell, frames).
+using Shows = std::initializer_list<std::pair<int, int>>;
+
+// The frames a sequence lasts when its cells are shown once.
+constexpr int FrameCount(Shows shows) {
+    int frames = 0;
+    for (const std::pair<int, int>& show : shows) frames += show.second;
+    return frames;
+}
+
 // 60, character 6: 0 gathering, 1 the partner lifted, 2 the throw.
 void DrawThrow6(BmpPicture& p) {
     Figure(p, 0, 0, 0, false);
@@ -116,17 +129,29 @@
     Figure(p, 3, 0, 4, true);
 }
 
-// Sequences 0 (and 2) of the tree charge's two files last 20 (and 16)
-// frames each.
+// Sequences 0 (start) and 2 (end) of the tree charge's two files. A partner's
+// cells may share out the frames as they like, but both partners' totals must
+// be equal.
+constexpr Shows kChargeStart6 = {{0, 10}, {1, 10}};
+constexpr Shows kChargeStart7 = {{0, 20}};
+static_assert(FrameCount(kChargeStart6) == FrameCount(kChargeStart7),
+              "sequence 0 of c_t06010.msa and of c_t07010.msa must last equally long");
+
+constexpr Shows kChargeEnd6 = {{2, 8}, {0, 8}};
+constexpr Shows kChargeEnd7 = {{2, 16}};
+static_assert(FrameCount(kChargeEnd6) == FrameCount(kChargeEnd7),
+              "sequence 2 of c_t06010.msa and of c_t07010.msa must last equally long");
+
 std::vector<Animation> Animations() {
     return {
         {6, 0, 3, kHue6, DrawThrow6, {OnceThrough({{0, 10}}), OnceThrough({{1, 8}}), OnceThrough({{2, 10}})}},
         {6, 1, 8, kHue6, DrawCharge6,
-         {OnceThrough({{0, 10}, {1, 10}}), OnceThrough({{1, 8}}), OnceThrough({{2, 8}, {0, 8}}), Looping({{3, 4}}), OnceThrough({{0, 4}}),
+         {OnceThrough(kChargeStart6), OnceThrough({{1, 8}}), OnceThrough(kChargeEnd6), Looping({{3, 4}}), OnceThrough({{0, 4}}),
           Looping({{4, 4}}), Looping({{5, 4}}), Looping({{6, 4}}), Looping({{7, 4}})}},
         {7, 0, 5, kHue7, DrawThrown7,
          {OnceThrough({{0, 6}}), OnceThrough({{1, 6}}), OnceThrough({{2, 8}}), Looping({{3, 3}}), OnceThrough({{4, 3}})}},
-        {7, 1, 4, kHue7, DrawCarry7, {OnceThrough({{0, 20}}), OnceThrough({{1, 8}}), OnceThrough({{2, 16}}), Looping({{3, 4}})}},
+        {7, 1, 4, kHue7, DrawCarry7,
+         {OnceThrough(kChargeStart7), OnceThrough({{1, 8}}), OnceThrough(kChargeEnd7), Looping({{3, 4}})}},
     };
 }
 
